When a particle system's startLifetime is lowered while it runs, particles that die early stay behind an older living one and still occupy places in the pool. Once the pool fills up this way, new particles are dropped although few are alive, so the effect thins out or stops until the older particle dies. Emission should be able to use the places of dead particles wherever they sit in the pool. Living particles must keep their order, and a pool full of living ones must still drop new particles without a later burst.

The pool is a ring that starts at head_ and holds count_ places. Update retires particles with a loop that looks at the head alone and stops at the first one whose dies is later than clock_. This is enough while each particle dies after the one emitted before it. Emit sets dies to clock_ + startLifetime, though, and startLifetime is a public field that may change at any time. After it is lowered, a new particle can die before an older one, and the loop cannot reach it until the older one is gone.

Counting and drawing already cope with this. particleCount counts only entries whose dies is later than clock_, and Collect skips the others. Emission does not cope, because Emit compares count_ with capacity_, and count_ includes the dead entries that wait behind a living head. The pool can therefore refuse a new particle while nearly every place in it holds a dead one.

A small example shows how long this can last. Take a capacity of 4, an emissionRate of 4 and steps of 0.25 s, so that one particle is due per Update. The first is emitted at clock 0.25 with a lifetime of 10 and dies at 10.25. Then startLifetime becomes 0.25, and three more follow at 0.5, 0.75 and 1.0, dying at 0.75, 1.0 and 1.25. At clock 1.25 the last three are all dead, but the head is alive and count_ is 4. The present Emit returns at once, particleCount gives 1, and nothing new appears until clock 10.25.

With the new code the Update at 1.25 finds one particle due and no free place, so it closes the gaps first. Only the long-lived particle is kept, count_ becomes 1, and the new one goes in with dies at 1.5. particleCount then gives 2. The next two updates fill the remaining two places without any further work on the ring, and the one after them reclaims again. Emission continues at its rate for the whole life of the old particle.

One alternative is to keep the ring sorted by time of death, so that the head is always the next to die. That would change the order in which particles reach the frame, and order can show with alpha blending. It would also contradict the header, which documents the ring as kept in the order of emission. Another is to compact the ring in every Update, but a system that is never drawn is meant to pay only for emitting and retiring. Compacting only when the due particles do not fit avoids both problems, and the header's remark about dead particles waiting behind older ones stays true until their places are needed.

CloseGaps walks the ring from the head and copies each living entry to the next kept position, wrapping with the same modulo as the rest of the file. The kept position never passes the one being read, so no living entry is overwritten before it is copied. The head index does not move, and the order of emission is preserved. The function allocates nothing. It is a template in an unnamed namespace because Live is a private type of the class: the template can deduce it without naming it, and the class declaration needs no new member.

This adds a fourth place that decides whether a particle is dead, next to retiring, counting and drawing. If reclaiming ever disagreed with Collect, it could throw away a particle that would still be drawn. I therefore put the comparison into IsDead and use it in all four places. The boundary stays where it is: a particle whose dies equals the clock is dead.

The emission loop changes shape as well. Today it subtracts 1 from emitDebt_ per particle and lets Emit refuse when the pool is full. To decide about reclaiming once per Update, I need the number that is due up front, so I take the floor of emitDebt_ and subtract it in one step. For ordinary debts this leaves the same fraction as the repeated subtraction: 2.5 gives two particles and leaves 0.5. The capacity check then belongs in Update, which limits the births to the free places, and Emit can rely on having one.

A pool that is full of living particles must behave as it does now. Take a capacity of 2, a rate of 10, steps of 0.25 s and a lifetime of 2. The first Update emits two and keeps 0.5. The second has a debt of 3.0, finds both particles alive, emits none and ends with a debt of 0, exactly as the present loop does. The cost is one walk over the ring in each Update where the due particles do not fit. In return, an Update with no births now returns before it computes the world matrix and rotation.

There is one side effect beyond the extra particles. Emit draws its jitter and direction from Random, the game's shared seeded source, so each particle that was formerly refused now takes its draws. A seeded run that reaches this situation will see a different sequence afterwards. That follows directly from emitting those particles. A run in which no dead particle holds a needed place draws the same numbers as before.

A test should pin down the capacity 4 example, with particleCount at 2 after the fifth Update. A second should let the ring wrap before the lifetime is lowered, then check through Collect that the survivors arrive in order of emission with their positions intact. A third should keep a pool full of living particles for several updates, let them die, and check that the next Update emits only what that step and the carried fraction allow.

@@ -2,6 +2,8 @@
  * Runs particles through a fixed ring buffer: Update moves the clock, retires the dead from the
  * head and lets Emit append new ones, while Collect computes positions from the birth data and
  * hands them to the frame. Ages are measured on clock_, which moves even when emission is stopped.
+ * The ring is in order of emission, so a particle that dies before an older one waits behind it.
+ * When new particles do not fit, Update first closes the gaps that such dead ones leave.
  * Collect changes no particle, so it may run several times between updates or not at all.
  */
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Retiring, reclaiming, counting and drawing all have to agree on this: at the very moment of
+// dies a particle is already gone.
+bool IsDead(float dies, float clock) { return dies <= clock; }
+
+// Closes the gaps that dead particles leave among the count places of the ring from head on: the
+// living move towards the head and keep their order. Returns how many are left; the head itself
+// stays where it is.
+template <class P>
+int CloseGaps(std::vector<P>& ring, int head, int count, float clock) {
+    const int capacity = static_cast<int>(ring.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const P& p = ring[static_cast<size_t>((head + i) % capacity)];
+        if (IsDead(p.dies, clock)) continue;
+        // kept never passes i, so nothing living is overwritten before it was moved.
+        if (kept != i) ring[static_cast<size_t>((head + kept) % capacity)] = p;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // At least one place, since ring indices are taken modulo the capacity.
 ParticleSystem::ParticleSystem(int maxParticles)
@@ -30,14 +57,12 @@
 
 int ParticleSystem::particleCount() const {
     int live = 0;
-    for (int i = 0; i < count_; ++i) live += At(i).dies > clock_ ? 1 : 0;
+    for (int i = 0; i < count_; ++i) live += IsDead(At(i).dies, clock_) ? 0 : 1;
     return live;
 }
 
 void ParticleSystem::Emit(const Mat4& toWorld, const Quat& worldRotation) {
-    // A full pool drops the new particle; Update has already paid for it, so no burst follows when
-    // places free up.
-    if (count_ >= capacity_) return;
+    // Update asks for no more particles than there are free places.
     Live& p = pool_[static_cast<size_t>((head_ + count_++) % capacity_)];
     const Vec3 jitter{Random::Range(-0.5f, 0.5f) * boxSize.x, Random::Range(-0.5f, 0.5f) * boxSize.y,
                       Random::Range(-0.5f, 0.5f) * boxSize.z};
@@ -58,7 +83,7 @@
     const float dt = Time::deltaTime;
     clock_ += dt;
     // Retiring comes before emitting so that freed places can be used in the same update.
-    while (count_ > 0 && pool_[static_cast<size_t>(head_)].dies <= clock_) {
+    while (count_ > 0 && IsDead(pool_[static_cast<size_t>(head_)].dies, clock_)) {
         head_ = (head_ + 1) % capacity_;
         --count_;
     }
@@ -67,13 +92,20 @@
     // and 0.5 waits.
     emitDebt_ += emissionRate * dt;
     if (emitDebt_ < 1) return;
+    // Every particle due is paid for here, whether it finds a place or not, so no burst follows
+    // when places free up.
+    const float due = std::floor(emitDebt_);
+    emitDebt_ -= due;
+    // Retiring stopped at the first living particle. The dead behind it are worth a walk over the
+    // ring only when their places are needed.
+    if (due > static_cast<float>(capacity_ - count_)) count_ = CloseGaps(pool_, head_, count_, clock_);
+    // A pool full of living particles drops what does not fit.
+    const int births = static_cast<int>(std::min(due, static_cast<float>(capacity_ - count_)));
+    if (births == 0) return;
     // Rain emits a hundred drops a frame: the object's place is worked out once for them all.
     const Mat4 toWorld = simulateInWorld ? transform().localToWorldMatrix() : Mat4(1);
     const Quat worldRotation = simulateInWorld ? transform().rotation() : Quat(1, 0, 0, 0);
-    while (emitDebt_ >= 1) {
-        emitDebt_ -= 1;
-        Emit(toWorld, worldRotation);
-    }
+    for (int i = 0; i < births; ++i) Emit(toWorld, worldRotation);
 }
 
 void ParticleSystem::Collect(RenderFrame& frame) const {
@@ -82,7 +114,7 @@
     int drawn = 0;
     for (int i = 0; i < count_; ++i) {
         const Live& p = At(i);
-        if (p.dies <= clock_) continue;
+        if (IsDead(p.dies, clock_)) continue;
         const float age = clock_ - p.born;
         const Vec3 at = p.position + p.velocity * age + gravity * (0.5f * age * age);
         Particle& q = out_[static_cast<size_t>(drawn++)];
